The image store tests leave gaps in what they say about cached images. A clip without a file name is checked against three of the four caches, and the fallback test looks for a cached junk picture only among the cards. Eviction is tested only by expecting empty caches, so dropping other clips' images as well would go unnoticed. Memory pressure is raised just once, although the store promises to react each time. Please tighten these cases, so that wrongly kept or wrongly dropped images make a test fail. No existing check may be weakened.

The store keeps its results in four caches: card, micro, uncropped and detail. The tests add up their counts by hand, and the sums do not agree. The eviction and memory pressure tests add all four, but the test for a clip without a file name adds only `cache()`, `microCache()` and `detailCache()`. If a stray entry ever landed in `uncroppedCache()` there, the present sum would still be 0 and the test would pass. A sum over all four caches would be 1 and the test would fail.

The fallback test has a similar gap. After the request for `junk` it checks that `store.cache()` does not contain `junk.objectURI`. That covers one clip in one cache. A null image stored under the detail key, or an entry left behind for `empty`, would not be seen by that line. A total count sees both, whatever key the entry has.

Eviction has the most interesting gap. The test calls `store.evict(ref.objectURI)` and then expects the sum of all four caches to be 0. That proves the clip's own images go, but it can only hold because no other clip has anything cached at that moment. An `evict` that simply emptied every cache would pass just as well. The header promises to drop every cached image of the clip, so the other half of the contract, that other clips keep theirs, needs a test of its own.

I want two small helpers in the fixture. `cachedImageCount()` gives the total over all four caches, so no test can forget one again. `requestEverySize()` asks for the card, micro and detail image and returns their `cacheKey()` values in that order. Returning keys instead of images serves two purposes: a null `QImage` has the key 0, so "no picture at any size" is a comparison with three zeros, and a cached image can be told from a freshly decoded one. Copies that share their pixels have the same key, while a second decode gets a new one even if every pixel is equal.

I could instead ask each cache whether it contains a given key. That would tie the tests to the key format of every cache, and the detail cache already uses a suffix through `detailCacheKey()`. Counts together with image identity say what a view would notice, namely which images are still there without another decode, and they stay valid if a key changes its form.

For the new eviction test I pick the rows with care. All three clips show the same `tall.png`, so an eviction that went by file name would reach the neighbours. The evicted clip has row 50 and the neighbours have rows 5 and 501. The URI ending in `p5` is a prefix of the one ending in `p50`, which in turn is a prefix of the one ending in `p501`. Matching on part of the key in either direction would therefore hit one of them.

The numbers follow from the picture. At 400 × 2000 it is taller than 2:1, so the card comes with an uncropped companion and each clip fills all four caches. Three clips give 12 images, and evicting one must leave 8. If `evict` removed every key that starts with the given URI, row 501 would lose its images too and the count would probably be 4. The present sum, with only the evicted clip cached, gives 0 in both situations and cannot tell them apart. After the count, asking for the neighbours again must return the same keys as before. The order matters: counting first means that a new decode cannot fill a gap before it is noticed.

For memory pressure, the header says that the caches are emptied each time the source signals, for as long as both live. The test raises the signal once, so a connection that fired a single time would pass. I request every size again after the first signal, expect 4 cached images, raise the signal a second time and expect 0. The assertion on 4 is needed, because otherwise the second 0 could simply mean that nothing had been cached in between. The existing check that `cachedImage()` is null stays where it is.

In the fallback test the total should be 3 at the end: the card, micro and detail image of the first clip, whose 1024 × 768 thumbnail is wider than tall and so has no uncropped companion. I also request `empty` and `junk` at every size, because so far only their cards are asked for there. Both must give three zeros, and the count must still be 3 afterwards.

No existing check is weakened. The sums that move to the helper cover the same caches as before or one more, and the neighbour case gets a separate test so that the expectation of 0 after an eviction stays as it is. All of this rests on behaviour the headers already describe, so I expect the store itself to need no change.

@@ -33,6 +33,22 @@
 protected:
     kovi::test::TempRoot root;
     ImageStore store{root.path()};
+
+    // The number of images in all four caches together.
+    int cachedImageCount()
+    {
+        return store.cache().count() + store.microCache().count() + store.uncroppedCache().count()
+            + store.detailCache().count();
+    }
+
+    // Requests the clip's card, micro and detail image and returns their cacheKeys in that order.
+    // A null image has the key 0; an image served from a cache keeps its key, a new decode does not.
+    std::vector<qint64> requestEverySize(const ClipImageRef& ref)
+    {
+        return {awaitResult(store.gridImage(ref, distantPast())).cacheKey(),
+                awaitResult(store.microImage(ref)).cacheKey(),
+                awaitResult(store.detailImage(ref)).cacheKey()};
+    }
 
     // The row ends up in objectURI, the key under which the caches hold a clip's images. Tests
     // that need separate entries must pass different rows; the same row with another file name
@@ -55,7 +71,7 @@
     EXPECT_TRUE(awaitResult(store.microImage(ref)).isNull());
     EXPECT_TRUE(awaitResult(store.gridImage(ref, distantPast())).isNull());
     EXPECT_TRUE(awaitResult(store.detailImage(ref)).isNull());
-    EXPECT_EQ(store.cache().count() + store.microCache().count() + store.detailCache().count(), 0);
+    EXPECT_EQ(cachedImageCount(), 0);
 }
 
 TEST_F(ImageStoreTest, MissingFileFallsBackToTheStoredThumbnailAtEverySize)
@@ -87,6 +103,12 @@
     junk.thumbnailData = QByteArray("junk");
     EXPECT_TRUE(awaitResult(store.gridImage(junk, distantPast())).isNull());
     EXPECT_FALSE(store.cache().contains(junk.objectURI));
+    // The same holds at the other sizes: the caches still have just the card, micro and detail
+    // image of the first clip.
+    const std::vector<qint64> none{0, 0, 0};
+    EXPECT_EQ(requestEverySize(empty), none);
+    EXPECT_EQ(requestEverySize(junk), none);
+    EXPECT_EQ(cachedImageCount(), 3);
 }
 
 TEST_F(ImageStoreTest, TallImagesAreCroppedWithAnUncroppedCompanion)
@@ -272,11 +294,29 @@
 
     store.evict(ref.objectURI);
     EXPECT_TRUE(store.cachedImage(ref.objectURI).isNull());
-    EXPECT_EQ(store.cache().count() + store.microCache().count() + store.uncroppedCache().count()
-                  + store.detailCache().count(),
-              0);
+    EXPECT_EQ(cachedImageCount(), 0);
     ASSERT_FALSE(awaitResult(store.gridImage(ref, distantPast())).isNull());
     EXPECT_FALSE(store.cachedImage(ref.objectURI).isNull());
+}
+
+TEST_F(ImageStoreTest, EvictLeavesTheImagesOfOtherClips)
+{
+    test::writeSolid(root.file("tall.png"), 400, 2000, Qt::blue);
+    // All three clips show one file. The URI of row 5 is a prefix of the evicted one, and that of
+    // row 501 extends it, so dropping by file name or by part of the key would reach a neighbour.
+    const ClipImageRef evicted = clip("50", "tall.png");
+    const ClipImageRef shorter = clip("5", "tall.png");
+    const ClipImageRef longer = clip("501", "tall.png");
+    requestEverySize(evicted);
+    const std::vector<qint64> shorterKeys = requestEverySize(shorter);
+    const std::vector<qint64> longerKeys = requestEverySize(longer);
+    ASSERT_EQ(cachedImageCount(), 12); // a tall picture has an image in each of the four caches
+
+    // Counted before the neighbours are requested again, as a new decode would fill a gap.
+    store.evict(evicted.objectURI);
+    EXPECT_EQ(cachedImageCount(), 8);
+    EXPECT_EQ(requestEverySize(shorter), shorterKeys);
+    EXPECT_EQ(requestEverySize(longer), longerKeys);
 }
 
 TEST_F(ImageStoreTest, MemoryPressureEmptiesEveryCache)
@@ -293,10 +333,14 @@
     // The counts are read straight afterwards without polling, so the caches must be empty by the
     // time raise() returns.
     pressure.raise();
-    EXPECT_EQ(store.cache().count() + store.microCache().count() + store.uncroppedCache().count()
-                  + store.detailCache().count(),
-              0);
+    EXPECT_EQ(cachedImageCount(), 0);
     EXPECT_TRUE(store.cachedImage(ref.objectURI).isNull());
+
+    // The store goes on listening: what is cached after one signal is dropped at the next.
+    requestEverySize(ref);
+    ASSERT_EQ(cachedImageCount(), 4);
+    pressure.raise();
+    EXPECT_EQ(cachedImageCount(), 0);
 }
 
 TEST_F(ImageStoreTest, CacheLimitsAreThoseOfTheViews)
